The message box tests promise to compare the title, text, icon and buttons of the recorded boxes, but some check far less. The test for the different ways a box can end looks at one title, and the NUL test ignores the icon, the buttons and the tools' results. Questions are also tried only with harmless texts. A box with the wrong icon or a repeated box could slip through. Please have each test that opens boxes check their number and all four fields, and cover markup in questions and more NUL positions for both tools. The tools' behaviour stays as it is.

The comment at the top says that the recorded title, text, icon and buttons are compared after the tool call. That holds for the first `ShowMessage` test and for `OnlyYesConfirms`, which each spell out four `EXPECT_EQ` lines. It does not hold for the other two tests that open boxes, and those are where a regression could hide. The need is therefore stronger tests, with no change to the tools.

The weakest check is in the test that queues `true`, `false` and a failure. It calls `show_message_tool` three times, compares the JSON, and then looks only at `message_box_calls().at(0).title`. Suppose the tool tried a failed box a second time. The record would then hold four calls, yet the replies would still be `{"status":"shown"}` and the first title would still be `Notice`, so the present lines would pass. With a size check of `3u` the same mistake fails at once. The fake does record failed boxes too, because `OnlyYesConfirms` already expects one call for its failure case.

The same loop applies `->dump()` directly to the returned `Result`. `Result` is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour rather than a clean test failure. I want to keep the result in a local variable and put `ASSERT_TRUE` before the dereference, as the other tests do. If the tool ever started passing a box failure up, the third round would then stop with a readable assertion.

The NUL test has a different gap. It casts both results to `void` and compares only titles and texts, so a question opened with `MessageIcon::Info` would pass here. It also gives each tool a single pair of strings. The message tool never sees a title that begins with a NUL, and the question tool never sees `"Ti\0tle"`. The header promises for both tools that each text ends at its first NUL, so both tools should get the same inputs.

A table of inputs suits this better than more pairs of calls, and `OnlyYesConfirms` already uses one. Each case holds the given title and text along with the title and text that should appear. The two existing pairs stay as the first two cases, so no current expectation is lost. Every case builds its own `TestApp`, calls both tools and expects exactly two boxes, the message first and the question second. This also fits the opening comment, which says that each table case has its own app.

Two more cases cover positions that are missing today. `std::string("one\0two\0three", 13)` has two NULs and must be shown as `one`. Code that cut at the last NUL would pass all the present inputs, since each of them contains just one, but here it would leave `one\0two` and fail. `std::string("End\0", 4)` has its NUL as the last byte and must become `End`, three bytes long. The partner strings `Whole` and `whole` contain no NUL and must arrive intact, which also shows that cutting one text leaves the other alone. The lengths have to be explicit, because a `std::string` built from the bare literal would stop at the first NUL before the tool ever saw it.

For questions, the present inputs are `Delete?` and `Remove the file?`. Neither contains anything that markup or format handling would alter, so a question path that escaped `<` would go unnoticed. I can put a tag, an entity, format directives and a line break into the existing table test instead of writing another one. With the title `Delete <it>?`, a tool that escaped markup would record `Delete &lt;it&gt;?` and fail, while the old title would have passed. `DesktopServices::message_box` documents both texts as plain text, so the tool should hand them over unchanged.

To keep the four comparisons from being copied into every test, I want one helper, `expect_box`, which takes a recorded call and the four expected values. Writing the comparisons out each time makes it easy for a test to skip some of them. An equality operator on `FakeDesktop::MessageBoxCall` would be shorter at the call site, but it would belong in the shared fake and would only report that two boxes differ. Separate `EXPECT_EQ` lines name the field that is wrong.

A helper has one drawback: a failure is reported at the helper's own line instead of at the test that called it. A `SCOPED_TRACE` with the expected title makes up for most of this, since the titles tell the tests apart. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The size checks stay in the tests as `ASSERT_EQ`, because indexing `calls` is safe only once the count is right.

The expected values stay literal wherever they are literal now. In particular, the three boxes of the outcome test are compared with `"Notice"`, not with `DEFAULT_MESSAGE_TITLE`, because comparing the constant with itself would no longer pin the wording. The file now names `std::string` in the helper's signature, so it should include `<string>` itself. All the new expectations follow from the documented contracts of the two tools and the fake, so they should hold for the tools as they stand.

@@ -3,7 +3,7 @@
  * and records the boxes opened on it. Outcomes, where a test sets them, are queued before the tool
  * call; afterwards the returned JSON and the recorded title, text, icon and buttons are compared.
  * Every test, or table case, builds its own app, so the record starts empty and the size checks
- * count only its own boxes.
+ * count only its own boxes. expect_box makes the comparison, so that no test leaves out a field.
  */
 #include "tools/dialog_tools.hpp"
 
@@ -11,9 +11,21 @@
 
 #include "core/json_value.hpp"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrune {
 namespace {
+
+    // Compares all four fields of one recorded box.
+    void expect_box(const FakeDesktop::MessageBoxCall& box, const std::string& title, const std::string& text,
+        MessageIcon icon, MessageButtons buttons)
+    {
+        SCOPED_TRACE("expected box title: \"" + title + "\"");
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.buttons, buttons);
+    }
 
     TEST(ShowMessage, InformationBoxWithOkAndTheTextsAsGiven)
     {
@@ -25,10 +37,7 @@
         EXPECT_EQ(shown->dump(), R"({"status":"shown"})");
         const auto calls = app.desktop().message_box_calls();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].title, "Report <ready>");
-        EXPECT_EQ(calls[0].text, message);
-        EXPECT_EQ(calls[0].icon, MessageIcon::Info);
-        EXPECT_EQ(calls[0].buttons, MessageButtons::Ok);
+        expect_box(calls[0], "Report <ready>", message, MessageIcon::Info, MessageButtons::Ok);
     }
 
     TEST(ShowMessage, IsShownHoweverTheBoxEnds)
@@ -39,10 +48,16 @@
         app.desktop().push_message_box(true);
         app.desktop().push_message_box(false);
         app.desktop().push_message_box(fail("cannot open a window"));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(show_message_tool(app.handle(), DEFAULT_MESSAGE_TITLE.data(), "hello")->dump(),
-                R"({"status":"shown"})");
-        EXPECT_EQ(app.desktop().message_box_calls().at(0).title, "Notice");
+        for (int i = 0; i < 3; ++i) {
+            auto shown = show_message_tool(app.handle(), DEFAULT_MESSAGE_TITLE.data(), "hello");
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->dump(), R"({"status":"shown"})");
+        }
+        // One box for each call, the failed one included: it is not tried again.
+        const auto calls = app.desktop().message_box_calls();
+        ASSERT_EQ(calls.size(), 3u);
+        for (const auto& call : calls)
+            expect_box(call, "Notice", "hello", MessageIcon::Info, MessageButtons::Ok);
     }
 
     TEST(AskConfirmation, OnlyYesConfirms)
@@ -60,15 +75,14 @@
         for (const auto& c : cases) {
             TestApp app;
             app.desktop().push_message_box(c.answer);
-            auto answer = ask_confirmation_tool(app.handle(), "Delete?", "Remove the file?");
+            // As with a message, markup and format directives must reach the box as they are.
+            const std::string question = "Remove <b>%s</b> &amp; {0}?\nIt is 100%% %n gone.";
+            auto answer = ask_confirmation_tool(app.handle(), "Delete <it>?", question);
             ASSERT_TRUE(answer);
             EXPECT_EQ(answer->dump(), c.result);
             const auto calls = app.desktop().message_box_calls();
             ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].title, "Delete?");
-            EXPECT_EQ(calls[0].text, "Remove the file?");
-            EXPECT_EQ(calls[0].icon, MessageIcon::Warning);
-            EXPECT_EQ(calls[0].buttons, MessageButtons::YesNo);
+            expect_box(calls[0], "Delete <it>?", question, MessageIcon::Warning, MessageButtons::YesNo);
         }
         EXPECT_EQ(DEFAULT_CONFIRMATION_TITLE, "Confirmation");
     }
@@ -77,15 +91,26 @@
     {
         // The explicit lengths carry the bytes after the NUL into the strings: "shown\0hidden" is
         // 5 + 1 + 6 = 12 bytes, while building it from the bare literal would already stop at 5.
-        TestApp app;
-        (void)show_message_tool(app.handle(), std::string("Ti\0tle", 6), std::string("shown\0hidden", 12));
-        (void)ask_confirmation_tool(app.handle(), std::string("\0all hidden", 11), std::string("yes?\0no", 7));
-        const auto calls = app.desktop().message_box_calls();
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].title, "Ti");
-        EXPECT_EQ(calls[0].text, "shown");
-        EXPECT_EQ(calls[1].title, "");
-        EXPECT_EQ(calls[1].text, "yes?");
+        const struct {
+            std::string title;
+            std::string text;
+            const char* shown_title;
+            const char* shown_text;
+        } cases[] = {
+            { std::string("Ti\0tle", 6), std::string("shown\0hidden", 12), "Ti", "shown" },
+            { std::string("\0all hidden", 11), std::string("yes?\0no", 7), "", "yes?" },
+            { "Whole", std::string("one\0two\0three", 13), "Whole", "one" },
+            { std::string("End\0", 4), "whole", "End", "whole" },
+        };
+        for (const auto& c : cases) {
+            TestApp app;
+            EXPECT_TRUE(show_message_tool(app.handle(), c.title, c.text));
+            EXPECT_TRUE(ask_confirmation_tool(app.handle(), c.title, c.text));
+            const auto calls = app.desktop().message_box_calls();
+            ASSERT_EQ(calls.size(), 2u);
+            expect_box(calls[0], c.shown_title, c.shown_text, MessageIcon::Info, MessageButtons::Ok);
+            expect_box(calls[1], c.shown_title, c.shown_text, MessageIcon::Warning, MessageButtons::YesNo);
+        }
     }
 
 } // namespace
